When a download against the offset-request chip goes wrong, its report often leaves out what the chip knew. A bad boot block or a failed probe outside the image shows only the bytes received, not how they differ from the expected ones. A damaged reply omits its received bytes or the checksum it should have had. Skipped stray bytes, image data discarded by a restart, a payload cut short and the point where the six refused synchronisation requests stop leave no detail. Please have the report record these. The frames sent and the course of the exchange must not change.

The report is the only thing left after a simulated download, so anything the chip sees and does not write there is gone. I find two kinds of loss in this protocol's code. Some errors quote what arrived but not what should have arrived. In other places the chip skips, drops or abandons something and the report gets no text about it.

The boot block error is the clearest case of the first kind. The check fails either because HeaderCrcOk rejects the header or because memcmp finds a difference from kBootBlock, but the message is only "boot block" and sixteen hex bytes. The reader has to fetch kBootBlock from the source, compare by eye and work out the CRC-32 by hand to learn which condition failed. The loop can also ask for the block several times, and the message does not say which request got the bad answer.

Take a loader that answers with sixteen zero bytes. Today the error is "boot block" followed by sixteen times 00. The chip's CRC-32 starts at 0 and has no final exclusive-or, so an all-zero header passes its own checksum, which is easy to miss. With one synchronisation request, the new text continues with "(request 1 of 1): command 0, address 00000000, length 0, CRC-32 right; 6 of 16 bytes differ, first at 0: 00 instead of 07". That tells the reader at once that the content is wrong and the checksum is not.

The probes outside the image have the same weakness with more bytes. A mismatch prints 32 or 40 received bytes, although the expected vector is right there and is what the comparison has just used. The useful question is whether the loader got the image's own bytes wrong or failed to serve zeros around them, because those are different mistakes. I therefore count the wrong bytes on each side of the image's boundary, with the same range test that fills expected.

For example, with an image of 1000 bytes based at chip offset 16, the second probe asks for 40 bytes at offset 1008. Suppose the loader returns the last 8 image bytes correctly and then 32 bytes of ff. The present error is the offset and the 40 bytes. The new one adds "32 of 40 bytes differ, first at 8: ff instead of 00; wrong: 0 image bytes, 32 zeros". The fault clearly lies past the end of the image.

Both errors need the same comparison, so I put it into one helper, Difference, beside Refused, and a second helper, HeaderText, spells out a header's fields. Printing the complete expected bytes next to the received ones would be simpler, but it doubles a long line and still leaves the comparing to the reader. Difference also has to cope with equal inputs: the boot block condition is an or, so the function must not index a difference that does not exist. It returns "no byte differs" there.

In AwaitReply, a reply that ends early is reported by its code and a byte count. The bytes that did come are in the reply array and can simply be quoted, and got + 1 is exactly how many of them are valid. The wrong CRC-8 error quotes the whole reply but not the checksum it should carry. An ACK arriving as 7a 93 gives "reply with a wrong CRC-8: 7a 93" today; the new text appends "computed 92". I keep the existing wording at the front of each error and only append, so that anything searching for the present phrases still finds them.

Stray bytes are counted in strayBytes_ and their values are thrown away. The values are what identifies them, for instance as the tail of an earlier payload. I collect them for each wait and write one note when the wait ends, either at a reply code or when ReplyByte gives up, in which case ReplyName says why. A loader that babbles could send a great many, so only the first 16 are quoted and the total stands beside them. The counter itself is still incremented as before.

A restart clears report_.assembled and erases the image's block records, leaving only the restarts count and the fault's entry in report_.faults to show for it. How much image the chip had discarded cannot be recovered afterwards. I take the byte count before the clear and use the return value of std::erase_if for the number of records. The note has to be made before offset and block are reset, because it names both. With payloads of 64 and 100 bytes and a restart at block 2 in an image based at 16, it reports chip offset 212, 212 image bytes and 3 blocks. The two equal figures are no mistake: the base and the third header are both 16 bytes long.

FetchPayload holds its pieces in a local vector and adds them to the image only when all have arrived. That is right for the image, but a stop on the second piece looks the same as a stop on the first. For a payload of 100 bytes at chip offset 32, fetched in pieces of at most 64, a stop on the second piece will now read "block 0 stopped at a payload piece: 64 of 100 payload bytes from chip offset 32 fetched, none kept". There are four ways out of that loop with false, so a small local lambda writes the note and returns false, and each exit names itself. The repeated piece needs care: its bytes have already been fetched once, so that exit passes piece rather than done.

In SyncErrors one condition covers both an unserved request and the unplug fault. I split it, because only the first needs a note saying which of the six requests it was. The unplug already has its own fields in the report. The order of evaluation stays the same: UnplugAt is still asked only after the request was served, and either case still returns false.

I record the skipped, dropped and abandoned data as notes and leave the errors for the loader's faults. The report describes its errors as faults of the loader's side, and a restart the chip itself asked for, or a stop by the deadline, is not one. A check that a clean run has no errors should therefore not be disturbed. A check that counts notes exactly in a restart run would see one more, and I still have to look for such checks.

Nothing here touches a frame, a timeout or a return value, so the loader sees the same exchange. No declaration needs to change either, since the helpers live in the unnamed namespace and the rest uses Error, Note and ReplyName, which the class already inherits.

Tests should pin down the texts where the numbers could go wrong. I would cover the all-zero boot block, a probe that is wrong only in the zeros, a NAK cut off after three of its six bytes, and a wait with 17 stray bytes, which must quote 16 and count 17. A restart should report the sizes from before the clear. A payload stopped on its second piece should report the first piece's length while the assembled image gains none of it.

@@ -30,6 +30,32 @@
 constexpr std::uint16_t kErrResend = 0x04;
 constexpr std::uint16_t kErrRestart = 0x80;
 
+// Stray bytes quoted in one note; any after them are only counted.
+constexpr std::size_t kQuotedStrays = 16;
+
+// A block header in words: its command, address and length, and whether its CRC-32 fits them.
+std::string HeaderText(const std::uint8_t* header) {
+  return Format("command %u, address %08x, length %u, CRC-32 %s", GetLittleEndian32(header),
+                GetLittleEndian32(header + 4), GetLittleEndian32(header + 8),
+                HeaderCrcOk(header) ? "right" : "wrong");
+}
+
+// How `got` departs from `expected`, both `count` bytes long: how many bytes differ, and the first
+// of them with its index and both values.
+std::string Difference(const std::uint8_t* got, const std::uint8_t* expected, std::size_t count) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Possible for a header that was refused for its CRC-32 alone.
+  if (differing == 0) return "no byte differs";
+  return Format("%zu of %zu bytes differ, first at %zu: %02x instead of %02x", differing, count, first, got[first],
+                expected[first]);
+}
+
 // Refusals that the loader must answer as `expect`.
 Send Refused(Reply expect, std::uint32_t nakOffset = 0) {
   Send send;
@@ -72,14 +98,28 @@
 // Bytes that are not one of the three reply codes are counted and skipped, so the wait goes on
 // until a real reply, a stop, a reopening or `untilMs`.
 Reply OffsetChip::AwaitReply(std::uint64_t untilMs, const termios* watch, std::uint32_t* nakOffset) {
+  std::vector<std::uint8_t> strays;  // the first kQuotedStrays stray bytes of this wait
+  std::size_t strayCount = 0;        // all of them
+  // One note for the whole wait, made when it ends; `then` says what ended it.
+  const auto noteStrays = [&](const char* then) {
+    if (strayCount == 0) return;
+    Note(Format("stray bytes %s%s (%zu in all), then %s", Hex(strays.data(), strays.size()).c_str(),
+                strayCount > strays.size() ? " ..." : "", strayCount, then));
+  };
   for (;;) {
     std::uint8_t code = 0;
     Reply ended = Reply::kNone;
-    if (!ReplyByte(untilMs, watch, &code, &ended)) return ended;
+    if (!ReplyByte(untilMs, watch, &code, &ended)) {
+      noteStrays(ReplyName(ended));
+      return ended;
+    }
     if (code != kOffsetAck && code != kOffsetNak && code != kOffsetCrcError) {
       ++strayBytes_;
+      ++strayCount;
+      if (strays.size() < kQuotedStrays) strays.push_back(code);
       continue;
     }
+    noteStrays("a reply code");
     std::uint8_t reply[6] = {code};
     // A NAK carries a 32-bit offset plus its CRC; ACK and CRC error carry only the CRC, which
     // always covers the code byte and anything before it.
@@ -92,11 +132,14 @@
     }
     if (got < rest && reopened) return Reply::kReopened;
     if (got < rest) {
-      Error(Format("reply %02x ended after %zu of %zu bytes", code, got + 1, rest + 1));
+      // The code byte and the `got` bytes behind it are all that came.
+      Error(Format("reply %02x ended after %zu of %zu bytes: %s", code, got + 1, rest + 1,
+                   Hex(reply, got + 1).c_str()));
       return Reply::kBad;
     }
-    if (Crc8(reply, rest) != reply[rest]) {
-      Error(Format("reply with a wrong CRC-8: %s", Hex(reply, rest + 1).c_str()));
+    const std::uint8_t crc = Crc8(reply, rest);
+    if (crc != reply[rest]) {
+      Error(Format("reply with a wrong CRC-8: %s, computed %02x", Hex(reply, rest + 1).c_str(), crc));
       return Reply::kBad;
     }
     if (code == kOffsetAck) return Reply::kAck;
@@ -132,7 +175,9 @@
     // A mismatch is reported but does not stop the run: the chip still counts as synced and goes
     // on to fetch the image.
     if (!HeaderCrcOk(boot) || std::memcmp(boot, kBootBlock, sizeof boot) != 0) {
-      Error(Format("boot block %s", Hex(boot, sizeof boot).c_str()));
+      Error(Format("boot block %s (request %d of %d): %s; %s", Hex(boot, sizeof boot).c_str(), i + 1,
+                   std::max(options_.syncRequests, 1), HeaderText(boot).c_str(),
+                   Difference(boot, kBootBlock, sizeof boot).c_str()));
     }
     report_.synced = true;
     if (i == 0) {
@@ -148,10 +193,12 @@
 // the caller then fetches the image from offset 0, since no boot block was read.
 bool OffsetChip::SyncErrors() {
   for (int i = 0; i < 6; ++i) {
-    if (Request(OffsetFrame(kHeaderSize, 0, kErrResend), nullptr, 0, Refused(Reply::kNak)) != Outcome::kServed ||
-        UnplugAt(UnplugPoint::kSync)) {
+    if (Request(OffsetFrame(kHeaderSize, 0, kErrResend), nullptr, 0, Refused(Reply::kNak)) != Outcome::kServed) {
+      Note(Format("stopped in synchronisation at refused request %d of 6", i + 1));
       return false;
     }
+    // The unplug fault books its own place in the report.
+    if (UnplugAt(UnplugPoint::kSync)) return false;
   }
   // The seventh ends the loader's synchronisation unanswered, before any boot block.
   const std::vector<std::uint8_t> seventh = OffsetFrame(kHeaderSize, 0, kErrResend);
@@ -205,24 +252,35 @@
 // the first piece gets the CRC, resend, repeat-longer and repeat-offset faults.
 bool OffsetChip::FetchPayload(std::uint32_t offset, std::uint16_t length, int block) {
   std::vector<std::uint8_t> payload(length);
+  // The pieces fetched before a stop are dropped with `payload`; the note keeps how far they went.
+  const auto stoppedAt = [&](const char* where, std::uint32_t fetched) {
+    Note(Format("block %d stopped at %s: %u of %u payload bytes from chip offset %u fetched, none kept", block, where,
+                fetched, length, offset));
+    return false;
+  };
   for (std::uint32_t done = 0; done < length;) {
     std::uint32_t piece = length - done;
     if (options_.maxRequest > 0) piece = std::min<std::uint32_t>(piece, options_.maxRequest);
     const auto count = static_cast<std::uint16_t>(piece);
-    if (done == 0 && !FaultsBeforePiece(count, offset, block)) return false;
+    if (done == 0 && !FaultsBeforePiece(count, offset, block)) {
+      return stoppedAt("a request to be refused", done);
+    }
     const std::vector<std::uint8_t> frame = OffsetFrame(count, offset + done);
     // The shorter range first: the whole one at the same offset must still be the image's bytes.
     if (done == 0 && piece >= 2 && Take(Fault::kRepeatLonger, block) &&
         Request(OffsetFrame(static_cast<std::uint16_t>(piece / 2), offset), payload.data(), piece / 2) !=
             Outcome::kServed) {
-      return false;
+      return stoppedAt("the shorter first piece", done);
     }
     // With repeat-longer, this full request overwrites the half-length bytes just read into the
     // same buffer.
-    if (Request(frame, payload.data() + done, piece) != Outcome::kServed) return false;
+    if (Request(frame, payload.data() + done, piece) != Outcome::kServed) {
+      return stoppedAt("a payload piece", done);
+    }
     if (done == 0 && Take(Fault::kRepeatOffset, block) &&
         !FetchAgain(frame, payload.data(), piece, "a repeated piece")) {
-      return false;
+      // The piece itself had arrived before it was asked for again.
+      return stoppedAt("a repeated piece", piece);
     }
     done += piece;
   }
@@ -252,8 +310,13 @@
     if (step == Step::kRestart) {
       // The loader counts offsets from the image's start again; the chip starts over.
       ++report_.restarts;
+      const std::size_t droppedBytes = report_.assembled.size();
       report_.assembled.clear();
-      std::erase_if(report_.blocks, [](const BlockRecord& b) { return !b.fromLoader; });
+      const std::size_t droppedBlocks =
+          std::erase_if(report_.blocks, [](const BlockRecord& b) { return !b.fromLoader; });
+      // Noted before `offset` and `block` go back to the start.
+      Note(Format("restart %u after the header of block %d at chip offset %u: %zu image bytes, %zu blocks discarded",
+                  report_.restarts, block, offset, droppedBytes, droppedBlocks));
       // Back to just after the boot block if one was read, else to 0; setting block to -1 makes
       // the loop's increment number the next header block 0 again.
       offset = report_.synced ? static_cast<std::uint32_t>(kHeaderSize) : 0;
@@ -304,7 +367,22 @@
     if (got != expected) {
       // A mismatch is only reported; the probe still returns true so the end of the image is still
       // requested.
-      Error(Format("outside the image at offset %u: %s", offset, Hex(got.data(), got.size()).c_str()));
+      // Wrong image bytes point at the loader's offsets, wrong zeros at what it serves around the
+      // image.
+      std::size_t wrongImage = 0;
+      std::size_t wrongZeros = 0;
+      for (std::size_t i = 0; i < probe.count; ++i) {
+        if (got[i] == expected[i]) continue;
+        const std::int64_t at = probe.from + static_cast<std::int64_t>(i);
+        if (at >= 0 && at < static_cast<std::int64_t>(image.size())) {
+          ++wrongImage;
+        } else {
+          ++wrongZeros;
+        }
+      }
+      Error(Format("outside the image at offset %u: %s; %s; wrong: %zu image bytes, %zu zeros", offset,
+                   Hex(got.data(), got.size()).c_str(),
+                   Difference(got.data(), expected.data(), got.size()).c_str(), wrongImage, wrongZeros));
     }
   }
   return true;
